Tidy the repetition in the sound device tests. The test that plays through a lost device writes its times table as a bare 4 in the game start and in each lookup of a stored count, right beside expected counts that are also 4. Its expected 360 frames silently depends on a frame count buried in the answering helper. Both tests also spell out the raw audio calls that remove and add the device. Each of these facts should be stated once, and the tests should read as the story they tell. Every existing check must stay, with the same expected values.

The first test tells a simple story: play, lose the device, keep answering in silence, get the device back. The lines that tell it are harder to read than the story. The table is written as 4 in startGame(4), in three lookups of StoredKeys::totQues(4) and in one of StoredKeys::corr(4). After the three silent answers the expected counts are 4 as well, so EXPECT_EQ(p.prefs.getInt(StoredKeys::totQues(4)), 4) holds two equal digits with unrelated meanings.

The second repeated fact is the length of an answer. answerRight runs 120 frames in a loop, and the test expects framesBefore + 360 after three answers. A comment inside answerRight explains that the two numbers belong together, but nothing in the code ties them. I prefer an expression to a comment here, because a comment cannot follow when someone changes the loop.

The third is the device itself. Both tests call p.engine.audio().deviceRemoved(p.device.currentId) and later p.engine.audio().deviceAdded(). These calls are correct, but they show the mechanism where a reader wants the event. Program is already the place for such steps, since startGame and answerRight live there, so I put unplug and plugIn beside them.

For the table I use a file-level constant, kTable, and let startGame take no argument. The alternative is to keep the parameter and pass the table to every lookup, but startGame has a single call, and threading the same value through each lookup would keep the repetition under another name. Program sits in an unnamed namespace, so dropping the parameter cannot affect another file. Two small readers, asked and answeredRight, then return the stored totQues and corr values for that table. The expectation after the silent stretch becomes EXPECT_EQ(p.asked(), 4), where the only 4 left is the count.

For the frames I name the 120 as kFramesPerAnswer and have the test expect framesBefore + 3 * kFramesPerAnswer. The loop moves into runFrames, which startGame also uses for its two frames after the load request. I leave the expected answer counts 1, 4 and 5 as literals. They are the results the test exists to pin down, and computing them from other names would make the expectation harder to check by eye.

Two examples show the difference. Today, with 120 frames per answer, three answers advance frameIndex by 360 and the check holds. If someone raises the loop to 150, the index advances by 450 while the check still asks for 360, so it fails although the game is fine. With the named constant set to 150, both sides move to 450. At the present value, 3 * 120 is still 360, so the check demands exactly what it demands now.

The table behaves similarly. If only startGame(4) becomes startGame(7) today, the first lookup still reads the key for table 4. A missing key reads as 0 in the preferences store, so the expected 1 is not met, and the failure points at the counting and not at the forgotten digit. With kTable set to 7, the game start and the lookups change together. With the present value of 4, the same keys are read as before.

I keep the ASSERT lines about hasDevice in the test bodies and do not move them into unplug and plugIn. A fatal assertion in a helper returns only from that helper, so the test would run on after a failed reconnection, and heard would then read a device that may no longer exist. Keeping the assertions where they are preserves the early stop. It also leaves the two tests free to check different things: the first asserts that the device is gone, while the second goes straight on to the toggle clicks.

There is one detail of the fake device to record next to the helpers. unplug only reports a removal to the engine's audio interface; it does not touch the fake's present flag, which starts true. That is why plugIn needs no more than deviceAdded for the backend to open a fresh device. Someone who later wants a failed reconnection has to clear that flag, so the comment on unplug says that the fake itself stays present.

No new test case is needed, because the behaviour under test does not change and every expectation survives with its value. The two tests themselves pin the result: the same stored counts, the same 360 frames, and the same plays of "mus" and "box" on the new device. The only visible difference is the text of a failing check, which now prints p.asked() or p.answeredRight() in place of the full store lookup. That is acceptable, since both names say which count is wrong.

@@ -26,6 +26,12 @@
 using game::StoredKeys;
 
 namespace {
+
+// The times table that the game is played with.
+constexpr int kTable = 4;
+
+// How many frames Program::answerRight runs after the touch.
+constexpr int kFramesPerAnswer = 120;
 
 // The whole program from its title screen, headless, its sound on a device
 // that the test unplugs and plugs in again.
@@ -67,11 +73,21 @@
             }
         ADD_FAILURE() << "no button " << name;
     }
-    void startGame(int table) {
-        engine.state<game::GameState>().timeTables = {table};
+    // Reports the device open at this moment as removed. The fake itself stays present, so that
+    // plugIn finds a device to open.
+    void unplug() { engine.audio().deviceRemoved(device.currentId); }
+    // Reports an added output device, on which the backend opens a fresh one.
+    void plugIn() { engine.audio().deviceAdded(); }
+    // The stored counts of the table played: its questions, and those answered right.
+    int asked() { return prefs.getInt(StoredKeys::totQues(kTable)); }
+    int answeredRight() { return prefs.getInt(StoredKeys::corr(kTable)); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame();
+    }
+    void startGame() {
+        engine.state<game::GameState>().timeTables = {kTable};
         engine.loadScreen(game::kGameScreen);
-        engine.runFrame();
-        engine.runFrame();
+        runFrames(2);
     }
     // The player butts the right box, and the frames run until the boxes are
     // still again.
@@ -87,9 +103,7 @@
         toucher.setPosition({100, 100, 0});
         manager->answerBoxes[std::size_t(slot)]->getComponent<game::AnswerBox>()->onTriggerBegin(c);
         engine.destroy(toucher);
-        // This fixed count of frames is what makes three answers take 3 * 120 = 360 frames in the
-        // test below.
-        for (int i = 0; i < 120; ++i) engine.runFrame();
+        runFrames(kFramesPerAnswer);
     }
 };
 
@@ -99,26 +113,25 @@
     Program p;
     ASSERT_TRUE(p.audio->hasDevice());
     EXPECT_EQ(p.heard("mus"), 1) << "the title starts the music";
-    p.startGame(4);
+    p.startGame();
     p.answerRight();
-    EXPECT_EQ(p.prefs.getInt(StoredKeys::totQues(4)), 1);
+    EXPECT_EQ(p.asked(), 1);
     EXPECT_EQ(p.heard("box"), 1);
 
-    p.engine.audio().deviceRemoved(p.device.currentId);
+    p.unplug();
     ASSERT_FALSE(p.audio->hasDevice());
     const std::uint64_t framesBefore = p.engine.frameIndex();
-    // With the one answer given before the loss, these three bring the stored count for table 4 to
-    // 1 + 3 = 4.
+    // With the one answer given before the loss, these three bring the stored counts to 1 + 3 = 4.
     for (int i = 0; i < 3; ++i) p.answerRight();
-    EXPECT_EQ(p.engine.frameIndex(), framesBefore + 360);
-    EXPECT_EQ(p.prefs.getInt(StoredKeys::totQues(4)), 4) << "the silent game counts its answers";
-    EXPECT_EQ(p.prefs.getInt(StoredKeys::corr(4)), 4);
+    EXPECT_EQ(p.engine.frameIndex(), framesBefore + 3 * kFramesPerAnswer);
+    EXPECT_EQ(p.asked(), 4) << "the silent game counts its answers";
+    EXPECT_EQ(p.answeredRight(), 4);
     EXPECT_TRUE(p.sound("mus").isPlaying()) << "the music is still wanted";
     // One warning covers the whole loss; the sounds attempted in silence add none.
     EXPECT_EQ(p.log.warnings, 1);
     EXPECT_EQ(p.log.errors, 0);
 
-    p.engine.audio().deviceAdded();
+    p.plugIn();
     ASSERT_TRUE(p.audio->hasDevice());
     EXPECT_EQ(p.heard("mus"), 1) << "the music again, on the new device";
     // The effects of the three silent answers are dropped, not saved up and replayed on the new
@@ -126,7 +139,7 @@
     EXPECT_EQ(p.heard("box"), 0);
     p.answerRight();
     EXPECT_EQ(p.heard("box"), 1) << "effects again";
-    EXPECT_EQ(p.prefs.getInt(StoredKeys::totQues(4)), 5);
+    EXPECT_EQ(p.asked(), 5);
     EXPECT_EQ(p.log.warnings, 1);
     EXPECT_EQ(p.log.infos, 1);
 }
@@ -141,13 +154,13 @@
     for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.clicksWhileSilent);
         Program p;
-        p.engine.audio().deviceRemoved(p.device.currentId);
+        p.unplug();
         for (int i = 0; i < c.clicksWhileSilent; ++i) p.click("MusicToggle");
         EXPECT_EQ(p.prefs.getInt(StoredKeys::kMusic), c.musicBack ? 1 : 0);
         // Playing here means wanted: the source keeps this state with no device present, and it
         // decides whether the music restarts.
         EXPECT_EQ(p.sound("mus").isPlaying(), c.musicBack);
-        p.engine.audio().deviceAdded();
+        p.plugIn();
         ASSERT_TRUE(p.audio->hasDevice());
         EXPECT_EQ(p.heard("mus"), c.musicBack ? 1 : 0);
         EXPECT_EQ(p.sound("mus").isPlaying(), c.musicBack);
